When the toolbar's icon strip gives no icons, the error description hides the cause. An empty file, a file that will not open, an unknown format, damaged picture data, a picture with fewer pixels across than the icons requested, and an icon count below 1 all read "no es una imagen válida". A folder at the strip's path reads as not found. The operator needs the description to state which of these happened, in Spanish and still with the path. Error numbers 53 and 481, the source "UtilTq", the plain missing-file text and successful loads must stay as they are.

CargarTiraIconos fails in two places today. The first is the isFile check, which gives number 53 and "No se encontró el archivo de iconos " plus the path. The second is one condition that joins three tests: imagen.isNull(), cantidad < 1 and imagen.width() < cantidad. All three give number 481 and the same sentence, which says that the file is not a valid picture.

That sentence is only accurate for the first of the three tests. A healthy bitmap that is too narrow for the icon count is a valid picture, and a count of zero says nothing about the file at all. Even for a null image the text stops too early, because an empty file, a file without read permission and a text file renamed to .bmp each need a different remedy. The operator has only this description to act on.

The information already exists at the point of failure and is thrown away. The reader is a temporary in QImageReader(ruta).read(), so its error() is lost as soon as the image comes back null. If I keep the reader in a local variable, I can ask it why it failed. The width and the count are both at hand too, so the narrow case can state its actual numbers.

I keep 481 as the single number for a file that exists but gives no icons. The error numbers also include 70 for denied permission, and it is tempting to use it when the file will not open. However, callers may rely on 53 and 481 as the only two outcomes, and QImageReader does not tell a permission problem from another failure to open. The description is the right place for the finer distinction, since it is text meant for a person.

I also keep the present sentence as the beginning of every 481 description and complete it with a detail. The detail reads naturally in both groups: "no es una imagen válida: el archivo está vacío" for a failed read, and "no es una imagen válida para 8 iconos: ..." for a failed cut. Anything that looks for the current wording inside the description still finds it. Code that compares the whole description for equality would notice the longer text, and that difference is what the task asks for.

For the failed read I check the size before I look at the reader's error. A size of zero is a fact about the file and does not depend on how Qt classifies it, and it is a likely result of an interrupted copy. After that, FileNotFoundError and DeviceError share one text, that the file could not be opened for reading. The isFile check has already passed by then, so telling the operator that the file was not found would be misleading. UnsupportedFormatError gets its own text, and the remaining values say that the picture data could not be read.

The boundary between those last two texts belongs to Qt. A .bmp file with foreign content is probably reported as an unsupported format, but some versions may pick a handler from the extension and then report invalid data. Both sentences are true of such a file, so the operator is not misled either way. I avoid QImageReader::errorString() because it would put Qt's own wording, probably English, at the end of a Spanish sentence.

Take a readable picture 5 pixels wide at /app/ABM2021B.bmp and a call with cantidad 8. Today the width test is true, because 5 < 8, and the description is "El archivo de iconos /app/ABM2021B.bmp no es una imagen válida". With the new code the number is still 481 and the description goes on with " para 8 iconos: su ancho en píxeles es 5 y hace falta al menos uno por icono". A zero-byte file at the same path gives the same bare sentence today, and afterwards it ends in ": el archivo está vacío".

The order of the tests stays as it is. A missing file wins over everything else, a null image comes next, and the count is looked at only once a picture has been read. If a broken file is loaded with cantidad 0, the operator is told about the file and not about the count. A width equal to cantidad is still accepted and gives icons one pixel wide, because the present test rejects only a width below the count.

A folder at the strip's path fails isFile, so it gets 53 today with the text that nothing was found. I leave the number alone and add ": la ruta es una carpeta" in that case only. A path where nothing exists keeps its description character for character, since that text is already accurate.

With several failure exits, filling in tira.error by hand at each one would repeat the number, description and origen assignments. SinIconos builds the failed result in one place, and ImagenNoValida adds the common sentence and 481 on top of it. This also removes an awkward step: today origen is set to "UtilTq" at the start, and the whole error has to be reset to ErrorPrograma{} after a successful cut. If the successful result is declared only when the cutting begins, its error is the default one from the outset. A loaded strip therefore still returns number 0 with empty description and origen.

The tests should pin down the number, the origen and the distinguishing part of each description: a zero-byte file, a folder, a 5-pixel-wide picture with 8 icons, and a valid picture with cantidad 0. They should also check that the plain missing-file text is unchanged, that a width equal to the count loads, and that a successful load has no error and an empty origen. For a text file named .bmp I would assert only 481 and the common sentence, because the detail depends on Qt. The unreadable-file case needs care, since a test run as an administrator can usually open the file anyway.

@@ -2,7 +2,8 @@
  * Picks and loads the toolbar's icon strip. The operator's style number, read from an INI file,
  * chooses a bitmap name, and RutaTira finds that file even when its case differs. CargarTiraIconos
  * then cuts the picture into equal-width icons and reports failure in the returned error instead
- * of throwing.
+ * of throwing. The error's description says what went wrong: finding the file, reading the
+ * picture, or cutting it into the icons asked for.
  */
 #include "TiraIconos.h"
 
@@ -17,7 +18,24 @@
 
 namespace {
 
-constexpr long kImagenNoValida = 481;  // "invalid picture"
+// "invalid picture": the one number for a file that is there but gives no icons. The description
+// tells the causes apart.
+constexpr long kImagenNoValida = 481;
+
+// The result for a strip that gave no icons: an empty list and the reason.
+TiraIconos SinIconos(long numero, const QString& descripcion) {
+    TiraIconos tira;
+    tira.error.numero = numero;
+    tira.error.descripcion = descripcion;
+    tira.error.origen = QStringLiteral("UtilTq");
+    return tira;
+}
+
+// The result for a file that is there but is no usable strip; `detalle` completes the sentence.
+TiraIconos ImagenNoValida(const QString& ruta, const QString& detalle) {
+    return SinIconos(kImagenNoValida, QStringLiteral("El archivo de iconos ") + ruta +
+                                          QStringLiteral(" no es una imagen válida") + detalle);
+}
 
 // Whether the strip's alpha channel carries its transparency: some pixel
 // less than opaque and some pixel not wholly transparent.
@@ -35,6 +53,31 @@
     // A strip that is all opaque or all clear carries no usable alpha and falls back to the corner
     // colour key.
     return algunoNoOpaco && algunoVisible;
+}
+
+// Why the reader gave no picture, as the end of the description.
+QString MotivoDeLectura(const QFileInfo& archivo, const QImageReader& lector) {
+    // Checked first, so that the answer does not depend on how the reader classifies no data.
+    if (archivo.size() == 0) return QStringLiteral(": el archivo está vacío");
+    switch (lector.error()) {
+        // The file was found before the reader ran, so both mean that it could not be opened.
+        case QImageReader::FileNotFoundError:
+        case QImageReader::DeviceError:
+            return QStringLiteral(": no se pudo abrir para leerlo");
+        case QImageReader::UnsupportedFormatError:
+            return QStringLiteral(": su contenido no es de un formato de imagen conocido");
+        default:
+            return QStringLiteral(": sus datos de imagen no se pudieron leer");
+    }
+}
+
+// Why a picture that was read cannot be cut into `cantidad` icons; empty when it can.
+QString MotivoDeCorte(const QImage& imagen, int cantidad) {
+    if (cantidad >= 1 && imagen.width() >= cantidad) return QString();
+    const QString para = QStringLiteral(" para ") + QString::number(cantidad) + QStringLiteral(" iconos: ");
+    if (cantidad < 1) return para + QStringLiteral("hay que pedir al menos uno");
+    return para + QStringLiteral("su ancho en píxeles es ") + QString::number(imagen.width()) +
+           QStringLiteral(" y hace falta al menos uno por icono");
 }
 
 }  // namespace
@@ -69,20 +112,18 @@
 }
 
 TiraIconos CargarTiraIconos(const QString& ruta, int cantidad) {
-    TiraIconos tira;
-    tira.error.origen = QStringLiteral("UtilTq");
-    if (!QFileInfo(ruta).isFile()) {
-        tira.error.numero = numeroError::ArchivoNoEncontrado;
-        tira.error.descripcion = QStringLiteral("No se encontró el archivo de iconos ") + ruta;
-        return tira;
+    const QFileInfo archivo(ruta);
+    if (!archivo.isFile()) {
+        const QString detalle = archivo.isDir() ? QStringLiteral(": la ruta es una carpeta") : QString();
+        return SinIconos(numeroError::ArchivoNoEncontrado,
+                         QStringLiteral("No se encontró el archivo de iconos ") + ruta + detalle);
     }
-    QImage imagen = QImageReader(ruta).read();
-    if (imagen.isNull() || cantidad < 1 || imagen.width() < cantidad) {
-        tira.error.numero = kImagenNoValida;
-        tira.error.descripcion = QStringLiteral("El archivo de iconos ") + ruta +
-                                 QStringLiteral(" no es una imagen válida");
-        return tira;
-    }
+    // The reader is kept after the read because it holds the cause of a failure.
+    QImageReader lector(ruta);
+    QImage imagen = lector.read();
+    if (imagen.isNull()) return ImagenNoValida(ruta, MotivoDeLectura(archivo, lector));
+    const QString motivoDeCorte = MotivoDeCorte(imagen, cantidad);
+    if (!motivoDeCorte.isEmpty()) return ImagenNoValida(ruta, motivoDeCorte);
 
     // ARGB32 stores each pixel as one QRgb, which the scan-line casts below rely on.
     imagen = imagen.convertToFormat(QImage::Format_ARGB32);
@@ -101,9 +142,8 @@
 
     // A 330-pixel strip of 20 icons gives ancho 16, and its last 10 columns are dropped.
     const int ancho = imagen.width() / cantidad;
+    TiraIconos tira;  // its error stays the default one, which means none
     for (int i = 0; i < cantidad; ++i) tira.iconos.append(imagen.copy(i * ancho, 0, ancho, imagen.height()));
-    // Resets the whole error to its default on success, including the origen set at the start.
-    tira.error = ErrorPrograma{};
     return tira;
 }
 
